An element can end up in two containment fields of the same container, because the operations that touch one end only write a single field. Today `eraseContainee` clears just the first field that holds it, so a removed or destroyed element is still listed by its former container. `addContainee` and `attachToOwner` also leave a stale entry in the other field. Removing should clear the element from the container's containment fields altogether, and adding or attaching should leave it in the target field alone. `addNewContainee` should answer false, changing nothing, when another containment field of the owner already holds the element.

`eraseContainee` walks the fields of the container's class, skips those that are no containment or do not accept the element, and returns as soon as it has cleared one field. That is right only if an element never stands in two containment fields of one container. Nothing in the loop checks this assumption, and when it is false the function leaves an entry behind without any sign of it.

The assumption can fail in ordinary use. The interface of `ClassObjectIntf` says that the `Only` and `WithoutAssociation` forms touch one end alone. So a push through such a form on a second composite list of the same owner probably records the element there while the first list still has it. The storage does not prevent this, because a `PersistentSequence` rejects duplicates only within itself and knows nothing of the neighbouring fields.

The consequence is worst on destruction, which calls `eraseContainee` on the container of the object that goes away. If a second field still lists that object, the container keeps a pointer to something that no longer exists in the deviant. Any later walk over the containees then meets it. A plain removal has a milder form of the same fault: the element is no longer contained as far as it knows, yet its former container still lists it.

Take a container with two sequence fields A and B, where A is [x, y] and B is [x]. Under the present lines `eraseContainee` for x finds it in A, erases it and returns, so the result is A = [y] and B = [x]. With the loop running over all the fields, the result is A = [y] and B = []. If x stands only in A, both versions give A = [y] and leave B unwritten.

`attachToOwner` has the same weakness in another shape. If the element already names the owner as its container and the target field holds it, the `else if` condition is false and nothing happens. With A = [x] and B = [x], a push on B therefore leaves both entries in place. The declaration of the function promises to take the element out of whatever holds it, another field of the same owner included, so the result should be A = [] and B = [x].

The other branch of `attachToOwner` has a gap too. When the element names a different container, or none, the function only calls `setOnlyContainerZEL` and never looks into the owner's own fields. If the owner already lists the element in A, a push on B ends with two entries. I want the clean-up to run after both branches. It comes after `setOnlyContainerZEL`, because that call may refuse the move, and a refused move should not already have cost the owner an entry.

All these cases need one operation: take the element out of the container's containment fields, except for one that is to be kept. I put it in the anonymous namespace as `eraseFromAllBut`, with a pointer to the kept field that may be null. `eraseContainee` passes null, while `addContainee` and `attachToOwner` pass the target field. This is better than simply dropping the `return` statements in `eraseContainee`, since that would give the other two functions no way to spare their target.

Sparing the target matters for order. If I erased the element everywhere and let the caller push it again, an element already in the target list would move to the back. With B = [x, y] and a push of x on B, the list must stay [x, y], as the present lines leave it. Because the kept field is skipped entirely, neither its content nor the element's position in it changes.

I compare the kept field by its `property` and not by the address of the descriptor. The functions receive a `FieldDescriptor` by reference, and the property is what identifies a field, so this comparison does not depend on where the descriptor object lies. A null `kept` is tested first, so the pointer is never followed when nothing is to be spared.

The loop keeps the present order of tests: containment first, then `accepts`, and only then a read of the container's state. A container with no field for the element is therefore still not read at all, and no new failure can come from there. The state is read again for each field, because the first write may put a different state in place and a reference taken before it would be stale. `writeState` is still asked only when a field really holds the element, so a call with nothing to remove creates no deviation.

`addContainee` calls the same operation before it puts the element into its field. With A = [x] and B = [], adding x to B gives A = [x] and B = [x] under the present lines, and A = [] and B = [x] afterwards. The element's own container stays untouched, as the declaration requires. For an element that stands in no other field, the additional work consists of reads only.

`addNewContainee` needs different treatment, because it is the short road for an object that has just been created. An element without a container passes `isFree` even if the owner already lists it in another field through a one-ended push. Such an object is not one that stands nowhere, so answering false fits the contract, which promises that nothing is done in that case. Its callers probably take the general road then, which ends in `attachToOwner` and clears the other entry; that still has to be checked in the caller.

This check costs a look into each other containment field of the owner for every new part. I place it last, after the cheaper tests, and reuse the owner state that is already at hand. It leaves out `accepts`, because `holds` only compares addresses and cannot match a foreign element. An empty sequence answers at once, and a larger one is searched in a short block or a tree, so I accept the cost for a correct answer.

Tests should give one class two composite properties that accept the same element and fill both through a one-ended push. They should then pin down that removal empties both, that an attach keeps the target's entry at its old position and clears the other, and that `addNewContainee` returns false with both objects unchanged. A pair of a sequence and a single-valued field is also worth a case, because the latter is cleared through `set` with a null pointer. Finally, removing an element that stands in one field should leave its neighbours in their order.

@@ -3,6 +3,9 @@
  * removes containees in a container's state, lists an object's containees and its whole subtree,
  * and keeps the model's list of unparented objects. States are read through readState, and most
  * functions check first and ask writeState for a state only when there is something to change.
+ * An element belongs in one containment field of its container at most, but writes to one end alone
+ * can leave it in several; adding, attaching and removing here therefore look at all of the
+ * container's containment fields.
  * Many-valued containment fields are sequences and single-valued ones are pointers, and the
  * functions handle both forms.
  */
@@ -66,6 +69,43 @@
     return field.sequence != nullptr ? field.sequence(state).contains(&element) : field.get(state) == &element;
 }
 
+/// Whether a containment field of the object other than `field` holds the element in this state of the object.
+bool isHeldElsewhere(ClassObjectIntf const & object, StateCore const & state, FieldDescriptor const & field,
+                     ObjectIntf const & element) {
+    auto const & fields = classOf(object).fields;
+    return std::any_of(fields.begin(), fields.end(), [&](FieldDescriptor const & other) {
+        return other.property != field.property && isContainment(*other.property) && holds(other, state, element);
+    });
+}
+
+/// Takes the element out of the one field, which must hold it.
+void eraseFrom(FieldDescriptor const & field, ClassObjectIntf const & container, Deviant deviant,
+               ObjectIntf const & element) {
+    StateCore & written = stateToWrite(container, deviant);
+    if (field.sequence != nullptr) {
+        field.writableSequence(written).erase(&element);
+    } else {
+        field.set(written, nullptr);
+    }
+}
+
+/// Takes the element out of all containment fields of the container but `kept`; null spares none.
+void eraseFromAllBut(FieldDescriptor const * kept, ClassObjectIntf const & container, Deviant deviant,
+                     ObjectIntf const & element) {
+    for (FieldDescriptor const & field : classOf(container).fields) {
+        if (kept != nullptr && field.property == kept->property) {
+            continue;
+        }
+        if (!isContainment(*field.property) || !accepts(field, element)) {
+            continue;
+        }
+        // The state is read anew for each field, since a write can have put another in its place.
+        if (holds(field, stateToRead(container, deviant), element)) {
+            eraseFrom(field, container, deviant, element);
+        }
+    }
+}
+
 PersistentSequence const & unparentedOf(ModelCore const & model, Deviant deviant) {
     return unparentedField(model.internal_descriptor()).sequence(*model.readState(deviant));
 }
@@ -112,6 +152,9 @@
 void addContainee(ClassObjectIntf & container, Deviant deviant, FieldDescriptor const & field,
                   ClassObjectIntf & element) {
     ObjectIntf * const added = &element;
+    // The container's other containment fields give the element up first, so that it does not stand
+    // in two of them.
+    eraseFromAllBut(&field, container, deviant, element);
     // Adding leaves the element's own container unchanged, and an element already in the sequence
     // is not added again.
     if (field.sequence != nullptr) {
@@ -144,9 +187,11 @@
                         body->internal_model() == owner.internal_body()->internal_model() && &owner != &element &&
                         body->internal_model() != body && !hasContainees(element, deviant);
     // A field that is not a containment, does not accept the element, or is single and already set
-    // also gives false, and nothing is written before every check has passed.
+    // also gives false, as does an owner that holds the element in another containment field.
+    // Nothing is written before every check has passed.
     if (!isFree || !isContainment(*field.property) || !accepts(field, element) ||
-        (field.sequence == nullptr && field.get(ownerState) != nullptr)) {
+        (field.sequence == nullptr && field.get(ownerState) != nullptr) ||
+        isHeldElsewhere(owner, ownerState, field, element)) {
         return false;
     }
     // The element leaves the model's unparented list and names the owner as its container before
@@ -176,23 +221,9 @@
 }
 
 void eraseContainee(ClassObjectIntf & container, Deviant deviant, ClassObjectIntf const & element) {
-    ObjectIntf const * const erased = &element;
-    // Removes the element from the first containment field that holds it and stops there; the
-    // element's container is not changed.
-    for (FieldDescriptor const & field : classOf(container).fields) {
-        if (!isContainment(*field.property) || !accepts(field, element)) {
-            continue;
-        }
-        if (field.sequence != nullptr) {
-            if (field.sequence(stateToRead(container, deviant)).contains(erased)) {
-                field.writableSequence(stateToWrite(container, deviant)).erase(erased);
-                return;
-            }
-        } else if (field.get(stateToRead(container, deviant)) == erased) {
-            field.set(stateToWrite(container, deviant), nullptr);
-            return;
-        }
-    }
+    // Removes the element from every containment field that holds it, so that the container does not
+    // list it any more; the element's container is not changed.
+    eraseFromAllBut(nullptr, container, deviant, element);
 }
 
 void collectContainees(ClassObjectIntf const & object, Deviant deviant, std::vector<ClassObjectIntf *> & result) {
@@ -300,9 +331,10 @@
     // An element that names another container is moved to the owner through setOnlyContainerZEL.
     if (stateToRead(element, deviant).container() != &owner) {
         element.setOnlyContainerZEL(deviant, ClassObject(&owner, deviant));
-    } else if (field == nullptr || !holds(*field, stateToRead(owner, deviant), element)) {
-        eraseContainee(owner, deviant, element);
-    }
+    }
+    // The push that follows reaches this field alone, so the owner's other containment fields give
+    // the element up here. An element that the field holds already keeps its position.
+    eraseFromAllBut(field, owner, deviant, element);
 }
 
 } // namespace ZEL::internal
